`AudioOutput` treats time in which nothing could play as if the device had been playing. A device can be given up as dead right after a pause longer than two seconds, or when the first block arrives after the queue has stood empty that long, although it works. When a device really stops answering, the time spent closing it also moves the audible frame ahead of sound nobody heard. The two-second limit should cover only time in which the device had sound to take, and clock pacing should go on from the frame being heard. Otherwise working sound is lost and the meters jump.

`DeviceLost` decides that a device has hung by comparing `now - takenAt_` with `kTakesNothingLimit`, which is two seconds. `takenAt_` is meant to be the time since which the count of frames taken has stood still while sound was queued. Today `DeviceLost` itself is what keeps that value fresh: it sets `takenAt_` to `now` when the count has moved, when `queued` is zero, or when `paused_` is set. The pause and the empty queue therefore count as idle time only if somebody calls `DeviceLost` while they last.

That is a weak assumption. The comment in the class's header says that `DeviceLost` is called every few milliseconds while playing, which promises nothing about a pause, or about a caller that is itself held up waiting for its source. Whether the playback loop also calls it while paused would have to be checked, but the class should not depend on the answer. `SetPaused` and `Write` know exactly when the idle time ends, and neither of them touches `takenAt_`.

Take a pause first. At 10.000 s `DeviceLost` sees `written_` at 4096 and 2048 frames queued, so `taken_` becomes 2048 and `takenAt_` becomes 10.000 s. The user pauses at 10.005 s, before the device takes another buffer, and resumes at 15.000 s. If the next call to `DeviceLost` comes at 15.005 s and the device has not yet taken a buffer, the count is still 2048, the queue is not empty and `paused_` is false again. The difference is 5.005 s, so a working device is closed.

The empty queue fails in the same way. Suppose the output opens at 0 s, with `taken_` at 0, and the first block arrives at 3.000 s without a call to `DeviceLost` in between. After the write, `written_` is 512 and 512 frames are queued, so the count taken is still 0. A look at 3.005 s finds 3.005 s without movement and gives up the device, although it has had sound to take for only 5 ms. A source that stalls in the middle of a stream, after the queue has run dry, leads to the same result.

The third case concerns a device that really is lost. `DeviceLost` stores `AudibleFrame()` in `anchorFrame_` and `now` in `anchorTime_`, and only then calls `CloseDevice`. For a hung device that call probably uses up the whole `kCloseLimit` of 500 ms, because SDL's close waits for a thread that does not come back. The clock is already running during that wait, although nothing is being played.

At 44100 Hz, 500 ms is 22050 frames. If the audible frame was 2048 and `written_` was 4096, the first `AudibleFrame()` after the close works out about 24098 and clamps it to 4096. The 2048 frames still pending are skipped, and the meters jump over them. The header promises that the clock takes over from the frame that was being heard, so this breaks the promise in the very case that the two-second limit exists for.

All three cases have one cause: time in which the output could not play is counted as playing time. I want each event that ends such a period to restart the relevant time itself, so that correctness no longer depends on how often `DeviceLost` is called in between.

In `SetPaused`, the resume branch sets `takenAt_` to the same time that it passes to `bufferClock_.Resume`. In the pause example, `takenAt_` becomes 15.000 s and the look at 15.005 s measures 5 ms. The pause branch needs nothing, because `DeviceLost` does not apply the limit while `paused_` is set. A device that was already stuck before the pause gets a fresh two seconds after the resume, which seems right for a device that has just been asked to play again.

In `Write`, I check whether the queue is empty before calling `SDL_QueueAudio`, and set `takenAt_` if it is. In the example of the late first block, `takenAt_` becomes 3.000 s and the device is kept. The check must be for an empty queue and not run on each write: a player that keeps writing to a hung device would otherwise push the limit forward with each block, and the hang would never be detected. If the device drains the queue between my check and `SDL_QueueAudio`, the count taken has moved since the last look, so the next `DeviceLost` restarts the time anyway.

`Restart` clears the queue and renumbers the frames, so a `taken_` from before it belongs to a different position in the sound. If the new `frame` happened to equal the old `taken_`, the old `takenAt_` would survive the restart. Setting `taken_` to `frame` and `takenAt_` to `anchorTime_` makes both values describe the queue as it now is.

With those events handled, `DeviceLost` can state its rule directly. It updates `taken_` and `takenAt_` only when the count moves, and it calls a device hung only when it is not paused, has sound queued and has reached the limit. The test for `SDL_AUDIO_STOPPED` remains independent of that, so an unplugged device is still noticed during a pause or with an empty queue. The audible frame is still read before `CloseDevice`, while the device's own pacing applies, but `anchorTime_` is read after it. In the example above, the clock then starts from 2048 and the pending frames keep their time.

I considered letting `DeviceLost` notice long gaps between its own calls instead. That would need the time of the previous call as another member, and it would only guess at what `SetPaused` and `Write` know for certain. Raising the limit would be worse, since any pause can outlast it, and a real hang would stay silent for longer. The existing `taken_` and `takenAt_` are enough, so the class keeps its layout and its interface.

`Write` now needs the number of queued frames, which `DeviceLost` and `AudibleFrame` each work out with the same division by `2 * sizeof(int16_t)`. A third copy would be one too many, so a small file-local helper returns that number as `int64_t`, and all three use it. This also keeps the subtraction from `written_` in signed arithmetic. Clock pacing in `Write` and `SetPaused` is unchanged, which matters because the tests for `Clocked` outputs rely on exact frame values.

A test can open an output on SDL's dummy driver with an injected clock. It should queue several blocks, call `DeviceLost`, pause, advance the clock by five seconds, resume, and expect `DeviceLost` to return false at once. A second test should advance the clock by three seconds before the first `Write` and expect the same. The hung device is harder to reproduce, because it needs a driver that stops taking sound. If one is available, the test should pin that the device is still given up after two seconds of steady writing, and that the audible frame right after the loss is the one from before it.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// A device takes a buffer every few tens of milliseconds while it plays.
+// A device takes a buffer every few tens of milliseconds while it plays. The
+// limit is for time in which it had something to take: neither a pause nor an
+// empty queue counts towards it.
 constexpr auto kTakesNothingLimit = std::chrono::seconds(2);
 constexpr auto kCloseLimit = std::chrono::milliseconds(500);
 
@@ -25,6 +27,13 @@
 bool SdlMayUseSoundServer() {
 	const char* driver = std::getenv("SDL_AUDIODRIVER");
 	return !driver || !*driver || std::strstr(driver, "pulse") || std::strstr(driver, "pipewire");
+}
+
+// The frames that `device` has not taken from SDL's queue yet; signed, as the
+// counts of frames it is subtracted from are.
+int64_t QueuedFrames(SDL_AudioDeviceID device) {
+	constexpr int64_t kFrameBytes = 2 * sizeof(int16_t);
+	return SDL_GetQueuedAudioSize(device) / kFrameBytes;
 }
 
 } // namespace
@@ -99,24 +108,37 @@
 bool AudioOutput::DeviceLost() {
 	if (device_ == 0) return false;
 	const auto now = clock_();
-	const int64_t queued = SDL_GetQueuedAudioSize(device_) / (2 * sizeof(int16_t));
-	if (written_ - queued != taken_ || queued == 0 || paused_) {
-		taken_ = written_ - queued;
+	const int64_t queued = QueuedFrames(device_);
+	const int64_t taken = written_ - queued;
+	if (taken != taken_) {
+		taken_ = taken;
 		takenAt_ = now;
 	}
 	// SDL keeps taking a lost device's sound at its pace, heard by nobody, and
-	// says it has stopped; a device whose server stopped answering takes nothing.
-	if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED && now - takenAt_ < kTakesNothingLimit)
-		return false;
+	// says it has stopped.
+	const bool stopped = SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+	// A device whose server stopped answering takes nothing, though it may play
+	// and has sound queued. The time before it had both is not held against it:
+	// Write, SetPaused and Restart start `takenAt_` anew when that time ends,
+	// whether or not anyone called here meanwhile.
+	const bool mayTake = !paused_ && queued != 0;
+	const bool hung = mayTake && now - takenAt_ >= kTakesNothingLimit;
+	if (!stopped && !hung) return false;
+	// The frame heard is the device's to tell, so it is asked for before the
+	// close. The clock starts only after it: closing a hung device takes all of
+	// kCloseLimit, and nothing is heard in that time.
 	anchorFrame_ = AudibleFrame();
-	anchorTime_ = now;
 	CloseDevice();
+	anchorTime_ = clock_();
 	latencyFrames_ = 0;
 	return true;
 }
 
 void AudioOutput::Write(const AudioBlock& block) {
 	if (device_ != 0) {
+		// With an empty queue the device had nothing to take until now. Only
+		// then: a hung device must not gain time with every block written.
+		if (QueuedFrames(device_) == 0) takenAt_ = clock_();
 		SDL_QueueAudio(device_, block.data(), static_cast<Uint32>(sizeof block));
 	} else {
 		const auto now = clock_();
@@ -136,10 +158,8 @@
 }
 
 int64_t AudioOutput::AudibleFrame() const {
-	const int64_t heard =
-	    device_ != 0
-	        ? bufferClock_.Heard(written_ - SDL_GetQueuedAudioSize(device_) / (2 * sizeof(int16_t)), clock_())
-	        : ClockFrame(clock_());
+	const int64_t heard = device_ != 0 ? bufferClock_.Heard(written_ - QueuedFrames(device_), clock_())
+	                                   : ClockFrame(clock_());
 	return std::clamp(heard, base_, std::max(base_, written_));
 }
 
@@ -147,10 +167,14 @@
 	if (paused == paused_) return;
 	if (device_ != 0) {
 		SDL_PauseAudioDevice(device_, paused ? 1 : 0);
-		if (paused)
-			bufferClock_.Pause(clock_());
-		else
-			bufferClock_.Resume(clock_());
+		const auto now = clock_();
+		if (paused) {
+			bufferClock_.Pause(now);
+		} else {
+			bufferClock_.Resume(now);
+			// The device was kept from taking anything; it may again from now on.
+			takenAt_ = now;
+		}
 	} else if (paused) {
 		anchorFrame_ = std::min(ClockFrame(clock_()), written_);
 	} else {
@@ -164,4 +188,7 @@
 	base_ = written_ = anchorFrame_ = frame;
 	anchorTime_ = clock_();
 	bufferClock_.Restart(frame, anchorTime_);
+	// What the device took before belongs to another place in the sound.
+	taken_ = frame;
+	takenAt_ = anchorTime_;
 }
